The tests for converting part of the raster check that bad row ranges are refused, but not that a refused call leaves the buffer alone, and they don't try a missing buffer or too small a pitch there. Converting a single row through a caller's colour table has no case of its own. Please cover both, including a range that ends at the raster's last row, so that regressions show up.

The header promises that `rasterRowsToRgba` returns false and writes nothing when `out` is null, when the pitch is below `SCREEN_W`, or when the rows are out of range. The present lines check only part of that. They loop over `{-1, 5}`, `{5, 4}` and `{0, SCREEN_H + 1}` and expect false, then expect true for the empty range 7 to 7, but they never look at the buffer afterwards. The null buffer and the narrow pitch are not tried here at all. `rasterRowToArgb` is a separate public function with its own contract: row `y`, through the table it is given, into exactly `SCREEN_W` pixels. It deserves a direct case, since a fault there would otherwise surface only indirectly, if at all.

For the refusals, I refill `out` with `SENTINEL` before the loop and check every element after the last refused call and the empty range. Comparing against the colours left by the earlier successful conversion would be weaker, because a stray write could happen to store the same value. As an example, suppose a faulty converter wrote a row for `{-1, 5}` and then returned false. The present lines accept that, because the return value is right. With the new lines the same fault leaves a palette colour where 0x12345678 should be, and the `ASSERT_EQ` on `SENTINEL` fails.

The upper bound needs a positive case too. `SCREEN_H + 1` is refused, but `SCREEN_H` itself is a legal end, and an off-by-one in the comparison would reject it. So I convert the last 11 rows and check the pixel in column 3 of buffer row 10. That is raster row 767, and 767 % 15 is 2, so the expected value is `argb[3]`. This conversion has to come after the sentinel check, because it overwrites the buffer.

For the single row I build an artificial table in which entry `i` is 0xFF100000 plus `i`, instead of calling `paletteToArgb`. With the real palette, a function that ignored its argument and read `palette` directly would still pass. With the artificial table, `LIGHTRED`, which is index 12, has to come out as 0xFF10000C, and index 255 in the last column as 0xFF1000FF. The row above starts with `WHITE`, so reading one row too high gives 0xFF10000F in the first pixel and fails.

The destination starts one element into a buffer of `SCREEN_W + 2` elements, so a sentinel sits on each side and catches a write before the first pixel or past the last. The columns between the two coloured pixels must all hold the table's entry for `BLACK`. I pass no out-of-range `y`, because the header says it is unchecked and there is no result to expect. Since the raster is global state, the new case clears it before and after use.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(rasterToRgba(out.data(), SCREEN_W));
 }
 
+// One row through a table of the caller's: the colours come from that table,
+// not from the palette, and exactly SCREEN_W pixels are written.
+TEST(RasterConvert, ASingleRowGoesThroughTheTableItIsGiven)
+{
+    cleardevice();
+    screenPixels[SCREEN_H - 2][0] = WHITE;  // the row above must not show
+    screenPixels[SCREEN_H - 1][0] = LIGHTRED;
+    screenPixels[SCREEN_H - 1][SCREEN_W - 1] = 255;
+    std::uint32_t argb[256];
+    for (int i = 0; i < 256; i++) argb[i] = 0xFF100000u + static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> out(static_cast<size_t>(SCREEN_W) + 2, SENTINEL);
+    rasterRowToArgb(SCREEN_H - 1, out.data() + 1, argb);
+    EXPECT_EQ(out[0], SENTINEL);
+    EXPECT_EQ(out[1], 0xFF10000Cu);
+    for (int x = 2; x < SCREEN_W; x++) ASSERT_EQ(out[static_cast<size_t>(x)], argb[BLACK]) << x;
+    EXPECT_EQ(out[SCREEN_W], 0xFF1000FFu);
+    EXPECT_EQ(out[SCREEN_W + 1], SENTINEL);
+    cleardevice();
+}
+
 // A part of a texture: row `first` lands at the start of the buffer, and
 // nothing outside the rows asked for is written.
 TEST(RasterConvert, RowsGoToTheStartOfTheBufferAndBadRangesAreRefused)
@@ -71,9 +91,17 @@
     paletteToArgb(argb);
     for (int i = 0; i < 10; i++) EXPECT_EQ(out[static_cast<size_t>(i) * pitch + 3], argb[1 + (100 + i) % 15]) << i;
     for (int x = 0; x < pitch; x++) EXPECT_EQ(out[static_cast<size_t>(10) * pitch + x], SENTINEL);
+    // Refused or empty, a call leaves the buffer as it was.
+    out.assign(out.size(), SENTINEL);
     for (auto range : {std::pair<int, int>{-1, 5}, {5, 4}, {0, SCREEN_H + 1}})
         EXPECT_FALSE(rasterRowsToRgba(out.data(), pitch, range.first, range.second)) << range.first;
+    EXPECT_FALSE(rasterRowsToRgba(out.data(), SCREEN_W - 1, 0, 5));
+    EXPECT_FALSE(rasterRowsToRgba(nullptr, pitch, 0, 5));
     EXPECT_TRUE(rasterRowsToRgba(out.data(), pitch, 7, 7));  // no rows: nothing to do
+    for (std::uint32_t v : out) ASSERT_EQ(v, SENTINEL);
+    // SCREEN_H itself is a valid end: the last raster row is reached.
+    ASSERT_TRUE(rasterRowsToRgba(out.data(), pitch, SCREEN_H - 11, SCREEN_H));
+    EXPECT_EQ(out[static_cast<size_t>(10) * pitch + 3], argb[1 + (SCREEN_H - 1) % 15]);
     cleardevice();
 }
 
